The scene service tests mostly compare lookups once a frame has settled everything, so the stretches in between are barely pinned down. Please extend them to say who answers for a service while a duplicate still waits for removal, while the service sits on an inactive object, and while a destroyed service has not been released yet. They should also say what a forced request does when a service is still being built, and when the runtime has been shut down. Game code can run at those moments, so a change in the registration rules there should fail a test.

The registration rules live in SingletonForTemplate, and they depend on timing more than on anything else. A service registers in OnCreate, a duplicate is only marked for destruction there, and the Ref that holds the registered instance reads empty only once the object is released at the end of the frame. So there are several moments inside a frame at which the answer of a lookup is decided by a rule and not by the settled scene. Those moments are where a later change to the class is most likely to alter behaviour without anyone noticing.

The duplicate test shows the gap well. It checks that the duplicate is still alive before Step(), but it asks Request() only after that frame has run. An implementation that handed the slot to the duplicate and gave it back on removal would satisfy those lines. The test for a second copy on one object has the same shape: once the copy is made, it goes straight to Step(). In both tests I ask for the registered instance before the frame as well, and the expected answer is &first, because OnCreate assigns the slot only when it is empty.

For the copy on the same object I also check its creation counter while it is still alive. TestService::OnCreate calls the base step first and increments creations afterwards, and the base step returns normally in the duplicate branches, so the expected value is 1. That matters because a service with creation work of its own does that work even when it is about to be removed. The check has to come before Step(), since the Ref turns empty when the copy is released.

Inactive objects need a case of their own. FindFirstObjectOfType visits only objects that are active in the hierarchy, and the creation hook is deferred until the object is first active. With a TestService added to an object that is already switched off, creations is therefore 0 and Instance() returns nullptr. After activation and one frame, creations is 1 and Request() returns that service. I run the frame before checking so that the test also shows the newly registered object surviving it, and so that it does not depend on the exact point at which activation delivers the hook.

The same case has a second half that is easy to get wrong. Once a service is registered, switching its object off does not unregister it: Instance() returns the registered pointer before it searches anything, and that pointer stays valid as long as the object lives. Activity therefore matters for the search and not for the slot. I want both halves in one test, because the contrast between them is the rule.

Next comes replacement within one frame. If a caller destroys the service object and creates a new one before the frame ends, the old instance is still registered, so the new one takes the duplicate branch and asks for its own removal. For objects named "first" and "early", Request() gives &first right after Destroy, and after Step() the early object is gone and Instance() is nullptr. That leaves the scene with no service at all, which is surprising enough to deserve a test. I am recording the present rule here, not proposing another one, since making the slot count as empty earlier would change the class and possibly its callers.

ForceRequest differs from Instance() in that it does not search. While a tree is between BeginBuild and EndBuild, its service exists but has not registered, so ForceRequest creates a second object whose service registers at once. When EndBuild then runs the creation step of the waiting service, that service finds another one registered on a different object and removes its own root. The test expects the made pointer to differ from the waiting one, the built root to be gone after a frame, and Instance() to return the made service.

The last case is the absence of a runtime. Both Instance() and ForceRequest() test Runtime::Current() before using it, and the fixture offers Shutdown() to destroy the runtime. After it, the registered Ref reads empty and both calls should return nullptr. This relies on no other runtime being alive in the test process, which is probably so, as each test makes its own through the fixture. I leave Request() out of this case, since it neither searches nor creates and so never consults the runtime.

I considered a friend or accessor that exposes the slot directly, but that would mean changing the class to suit its tests, and Request() already reports the slot without searching. For that reason I use Request() wherever the question is who is registered, and Instance() where the search itself matters or where nothing should be found. TestService and its counter are enough for all of this, so no further helper type is needed.

The descriptive comment above TestService also has to follow. It says that the tests run a frame where a removal has to take effect and then compare the lookups, which would be incomplete once several of them look earlier. It should also say that ForceRequest() creates an object without searching, because one of the cases depends on that difference. The existing checks keep their wording and their order.

@@ -9,7 +9,9 @@
 // come back empty. The tests put objects into the headless world, run a frame wherever a removal
 // has to take effect, and then compare the two lookups: Request() answers only for a registered
 // instance and logs an error without one, while Instance() also searches the scene and stays
-// silent.
+// silent. ForceRequest() does not search either, but makes a new object when none is registered.
+// Several tests also look before that frame has run: a service that is inactive, still being built
+// or about to be removed has a fixed answer too, and game code can ask at any of those moments.
 class TestService : public SingletonForTemplate<TestService> {
  public:
   void OnCreate() override {
@@ -34,6 +36,7 @@
   Ref<SceneObject> duplicate = &second.Object();
   EXPECT_EQ(second.creations, 1) << "the duplicate still does its own creation work once";
   EXPECT_TRUE(duplicate) << "removed at the end of the frame, not at once";
+  EXPECT_EQ(TestService::Request(), &first) << "the waiting duplicate does not take the slot";
   Step();
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(TestService::Request(), &first);
@@ -45,6 +48,9 @@
   auto& first = holder.AddComponent<TestService>();
   // Watches the component and not its object, because here the holder outlives the copy.
   Ref<TestService> second = &holder.AddComponent<TestService>();
+  ASSERT_TRUE(second) << "the copy, too, waits for the end of the frame";
+  EXPECT_EQ(second->creations, 1);
+  EXPECT_EQ(TestService::Request(), &first);
   Step();
   EXPECT_FALSE(second) << "the copy is destroyed";
   EXPECT_TRUE(Ref<SceneObject>(&holder)) << "the object, and the registered one on it, stay";
@@ -58,6 +64,21 @@
   EXPECT_TRUE(Logged().empty());
   EXPECT_EQ(MissingService::Request(), nullptr);
   EXPECT_EQ(CountLogged(LogKind::Error, "There is no instance of MissingService in the scene"), 1);
+}
+
+TEST_F(ServicesTest, AnInactiveObjectRegistersOnceActiveAndThenStaysRegisteredWhenSwitchedOff) {
+  SceneObject& holder = World().CreateObject("holder");
+  holder.SetActive(false);
+  auto& service = holder.AddComponent<TestService>();
+  EXPECT_EQ(service.creations, 0) << "creation waits for the first activation";
+  EXPECT_EQ(TestService::Instance(), nullptr) << "the search passes over inactive objects";
+  holder.SetActive(true);
+  Step();
+  EXPECT_EQ(service.creations, 1);
+  EXPECT_EQ(TestService::Request(), &service);
+  // Activity matters to the search only; a registered instance is returned without one.
+  holder.SetActive(false);
+  EXPECT_EQ(TestService::Instance(), &service);
 }
 
 TEST_F(ServicesTest, InstanceFindsAnUnregisteredObjectAndItsLaterCreationKeepsIt) {
@@ -85,6 +106,17 @@
   EXPECT_EQ(TestService::Request(), &next);
 }
 
+TEST_F(ServicesTest, AServiceMadeInTheFrameThatDestroysTheRegisteredOneGoesWithIt) {
+  auto& first = World().CreateObject("first").AddComponent<TestService>();
+  Destroy(first.Object());
+  EXPECT_EQ(TestService::Request(), &first) << "registered until it is released";
+  // The slot is still taken, so the newcomer is a duplicate like any other.
+  Ref<SceneObject> early = &World().CreateObject("early").AddComponent<TestService>().Object();
+  Step();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(TestService::Instance(), nullptr) << "neither of the two is left";
+}
+
 TEST_F(ServicesTest, ForceRequestMakesAnObjectWhenThereIsNone) {
   TestService* made = TestService::ForceRequest();
   ASSERT_NE(made, nullptr);
@@ -92,5 +124,26 @@
   EXPECT_EQ(TestService::ForceRequest(), made);
 }
 
+TEST_F(ServicesTest, ForceRequestDuringABuildMakesItsOwnAndTheBuiltObjectGoes) {
+  SceneObject& root = World().BeginBuild("root");
+  auto& waiting = root.AddComponent<TestService>();
+  Ref<SceneObject> built = &root;
+  TestService* made = TestService::ForceRequest();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &waiting) << "it does not search for an unregistered one";
+  // Only now does the waiting service run its creation step, and it finds the slot taken.
+  World().EndBuild(root);
+  Step();
+  EXPECT_FALSE(built);
+  EXPECT_EQ(TestService::Instance(), made);
+}
+
+TEST_F(ServicesTest, AfterShutdownNothingIsFoundOrMade) {
+  World().CreateObject("holder").AddComponent<TestService>();
+  Shutdown();
+  EXPECT_EQ(TestService::Instance(), nullptr);
+  EXPECT_EQ(TestService::ForceRequest(), nullptr) << "there is no scene to put an object into";
+}
+
 }  // namespace
 }  // namespace tl::game
